Reading the configuration and handling a failed reload each spell out by hand state changes that Config already has operations for: resetting editor values and notes, and recording an error. The copies can drift apart. Keep each rule in one place, with no change in behaviour.

At the start of a main-file read, readText loops over all items under lock_. It sets each line number to -1, copies the configured value to the editor value and empties the note. The last two steps are what resetEditorValuesAndNotes is declared to do for every item. In reload, the catch block tests errorState_ <= 99 and then fills errorMessage_, errorHint_ and errorState_ itself, although setError is declared to replace message and hint when its level is above the current state. If either rule changes in its own method, these copies silently keep the old one.

Calling the existing methods is the smallest remedy and needs no new declaration. The line number stays in a loop of its own in readText. Putting it into resetEditorValuesAndNotes would also clear line numbers for any other caller of that method, which would be a change in behaviour. readText keeps its guard around the whole block, so other threads that take lock_ still see the reset as one step. Both methods probably take lock_ themselves, which is harmless because the mutex is recursive.

The boundary in the error rule needs care. With errorState_ at 50, the present test passes and the exception's message and hint are stored at level 100; setError(100, ...) does the same, since 100 is above 50. With errorState_ at 100, the present test fails and the earlier error stays, and setError leaves it too, because 100 is not above 100. For whole numbers, "at most 99" and "below 100" are the same condition. I still have to check that setError compares strictly, as its description says.

For the items, take one with configured value 5, editor value 7, a note and line number 12. Both the present loop and the new calls leave it with editor value 5, an empty note and line number -1. A test should pin down this reset, and also that a failure later in a reload does not replace an error already standing at level 100.

@@ -515,11 +515,9 @@
     // both is refused there as already set.
     if (!rootFile) {
         Guard guard(lock_);
-        for (int i = 0; i < itemCount_; ++i) {
-            items_[i]->setLineNo(-1);
-            items_[i]->copy(ConfigItem::CONFIGURED, ConfigItem::EDITOR);
-            items_[i]->setNote("");
-        }
+        // -1 marks an item that no line of this read has set yet.
+        for (int i = 0; i < itemCount_; ++i) items_[i]->setLineNo(-1);
+        resetEditorValuesAndNotes();
         deviceCount_ = 0;
     }
     int lineNo = 0;
@@ -773,15 +771,10 @@
     } catch (Exception* e) {
         ExceptionPtr owned(e);
         log(1, String::tmp()->append("reload(): ")->append(e->getMessage()));
-        Guard guard(lock_);
-        // The first step that throws skips the rest. Its message is kept only if no error of level
-        // 100 stands already, so a bad line found by readFiles is not hidden by what follows from
-        // it.
-        if (errorState_ <= 99) {
-            errorMessage_ = e->getMessage().str();
-            errorHint_ = e->getHint().str();
-            errorState_ = 100;
-        }
+        // The first step that throws skips the rest. setError keeps its message only if no error
+        // of level 100 stands already, so a bad line found by readFiles is not hidden by what
+        // follows from it.
+        setError(100, e->getMessage(), e->getHint());
     }
 }
 
